The deband tests do not notice if a fractional dither amount such as 2.9 or -7.5 is used as it is, or rounded to the next whole number, instead of being truncated as the parameter documents. They should catch both mistakes, for a positive and a negative amount, so that a regression there cannot pass.

DebandParams documents fAmount as an amplitude in 8-bit steps, truncated to a whole number. The present check compares the engine's output with Dithered through PixelsNear and passes no tolerance, so the default of 1 applies. That allowance is reasonable for comparing GPU arithmetic with a CPU model, but it is too wide to show what happens to a fraction of a step.

The pattern value that is multiplied by the amount probably runs from -0.5 to 0.5. Take a source byte of 128 and a pattern value of -0.2. An amount of 2 gives 127.6, stored as 128, while an untruncated 2.9 gives 127.42, stored as 127. The present check accepts 127 where it wants 128. Negative amounts behave alike: at a pattern value of -0.484, -7 gives 131 after rounding, while -7.5 and -8 both give 132, again only one step away.

Setting the tolerance to 0 in the existing check is not a good answer, because a value close to a rounding boundary could then differ between the GPU and Dithered without any fault in the engine. I compare two engine outputs instead. The same source at the same time must give identical bytes for 2.9 and 2.0, and for -7.5 and -7.0, so zero tolerance is safe there. Each fractional amount must also differ from the next whole number away from zero, 3.0 or -8.0. Without that second comparison, the equality would also hold if the amount had no effect at all.

The source is a uniform 128, so no channel is clamped at 0 or 255 and every colour byte can show a difference. Amounts below 1 stay out of the exact comparison: 0.7 moves a byte by at most 0.35, which rounds back to the source value whether or not the amount is truncated. Since several renders differ only in their amount, the fixture gets a small helper for them, and Deband becomes a class derived from EngineTest, which leaves the existing tests' names as they are.

@@ -21,7 +21,16 @@
     });
 }
 
-using Deband = EngineTest;
+class Deband : public EngineTest {
+protected:
+    // The frame `src` as the record call dithers it at time 1.3.
+    Pixels Frame(Picture& src, float amount) {
+        Picture dst(src.width, src.height);
+        DebandParams p{amount, 1.3};
+        EXPECT_EQ(0, engine.GPU_DebandARGB(&src.rec, 0, &dst.rec, &p));
+        return dst.pixels;
+    }
+};
 
 // Times chosen so that no dither phase lies within float rounding of a whole number.
 TEST_F(Deband, DitherIsAFunctionOfPositionAndTime) {
@@ -39,6 +48,18 @@
         EXPECT_TRUE(PixelsNear(dst.pixels, Dithered(src.pixels, 16, 8, amount, c.time, true), 16))
             << "amount " << c.amount << " time " << c.time;
     }
+}
+
+// The tolerance above hides a fraction of a step, so these pictures are compared byte for byte.
+TEST_F(Deband, FractionOfTheAmountIsDropped) {
+    Picture src(16, 8);
+    src.Fill(Uniform(16, 8, 128, 128, 128, 255));
+    const Pixels positive = Frame(src, 2.9f);
+    EXPECT_TRUE(PixelsNear(positive, Frame(src, 2.0f), 16, 0));
+    EXPECT_FALSE(PixelsNear(positive, Frame(src, 3.0f), 16, 0));
+    const Pixels negative = Frame(src, -7.5f);
+    EXPECT_TRUE(PixelsNear(negative, Frame(src, -7.0f), 16, 0));
+    EXPECT_FALSE(PixelsNear(negative, Frame(src, -8.0f), 16, 0));
 }
 
 // Both fields are one 2W x H/2 picture; the pattern runs across the seam.
